WorldView can draw in two ways: from the engine's current camera, or from a projection and a set of root objects that the caller supplies. The tests for the street scene use only the first way, so a fault in the second would go unnoticed. Please cover it. A projection taken from a camera should keep giving that camera's picture after the camera has moved. Only the trees asked for should appear, and the hidden-object filter should still apply. Drawing from a supplied projection should also work when no camera is enabled. The existing checks should stay as they are.

The fixture's drawnColours clears the list, calls view.draw(engine, list) and collects the colours of the resulting commands. That call is the engine overload, which finds the camera by itself. WorldView also declares a draw that takes a CameraProjection, a span of root objects, the list and an optional filter, and that one has no coverage here. The engine overload probably delegates to it, so its drawing code likely runs already. What is untested is the contract a direct caller relies on: its own viewpoint, its own choice of trees, and no need for a current camera.

The fixture is the natural place to start, because a direct draw needs the same clear-then-collect steps. I split the collecting loop out of drawnColours into listedColours and add coloursFrom, which takes the projection, the roots and a filter that defaults to empty. drawnColours still clears the list, still expects the engine draw to answer true and still returns the colours in command order, so its callers get the same vector as before. Calling view.draw directly in each new test would also work, but it would repeat the clearing and the loop every time.

The first new test pins down the viewpoint. It takes a projection with CameraProjection::of, records the colours and points of an engine draw, then moves the camera to the other side of the street and draws from the saved projection. CameraProjection holds its pose by value, so the result should equal the recorded picture. I compare points as well as colours, because colours alone would miss a picture that has shifted on the screen while its faces keep their order.

The positions make a mistake visible. The fixture's camera starts at (0, 6, -10), so the red box centred at (0, 0.5, 0) is about 11.4 away and the blue one at (0, 0.5, 6) is about 16.9 away, and blue is drawn first. From (0, 6, 18) the distances become about 18.8 and 13.2, so red is drawn first. If the direct draw used the moved camera instead of the given projection, the colour sequence would come out reversed and the comparison would fail. Exact equality is reasonable, since both draws should do the same arithmetic on the same pose.

The second new test is about which trees are drawn. The red crate stays under the fixture's level and the blue barrel moves under a separate root called Other. With only the level in the span, every colour must be red. With both roots and a filter that hides the object named Crate, every colour must be blue. The second half therefore checks two things: that the other root is visited at all, and that the filter reaches this overload.

Each of those loops would pass on an empty vector, so both are preceded by an ASSERT_FALSE on empty(). I give Other no shape of its own and put the barrel beneath it, because the header speaks of the trees under the roots. That way the test does not depend on whether a root with a shape is itself drawn. I also leave the number of faces unstated, since it depends on the viewing angle and says nothing about the choice of trees.

The test for a missing camera gets one more check. At present it disables the camera, expects the engine draw to answer false and expects the list to stay empty. With the same crate and the camera still disabled, coloursFrom is given a projection built from that camera and must return something. Disabling the component does not change its position or its field of view, so the projection is still meaningful. The earlier assertions use their own local DrawList, so the extra draw into the fixture's list cannot affect them.

The fixture now names std::span in a signature, so I include its header. I include the vector header alongside it, because the fixture's functions return std::vector and the file's standard includes should say so. Nothing in the program itself has to change, as these tests describe behaviour that WorldView already declares.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "app/view/camera_projection.h"
 #include "app/view/world_view.h"
@@ -88,6 +90,19 @@
     std::vector<Colour> drawnColours() {
         list.clear();
         EXPECT_TRUE(view.draw(engine, list));
+        return listedColours();
+    }
+
+    // The same for the trees under `roots`, seen from a projection the test picks.
+    std::vector<Colour> coloursFrom(const CameraProjection& projection,
+                                    std::span<GameObject* const> roots,
+                                    const WorldView::Filter& hidden = {}) {
+        list.clear();
+        view.draw(projection, roots, list, hidden);
+        return listedColours();
+    }
+
+    std::vector<Colour> listedColours() const {
         std::vector<Colour> out;
         for (const DrawCommand& c : list.commands()) out.push_back(c.colour);
         return out;
@@ -190,6 +205,43 @@
     EXPECT_EQ(f.drawnColours().size(), withSign);
 }
 
+TEST(WorldViewTest, AProjectionKeepsTheViewItWasTakenFrom) {
+    StreetFixture f;
+    f.piece("Near", Shape::Box, {1, 1, 1}, {0, 0.5f, 0}, {1, 0, 0, 1});
+    f.piece("Far", Shape::Box, {1, 1, 1}, {0, 0.5f, 6}, {0, 0, 1, 1});
+    const CameraProjection taken = CameraProjection::of(*f.camera);
+    const std::vector<Colour> colours = f.drawnColours();
+    const std::vector<Vec2> points = f.list.points();
+    ASSERT_FALSE(colours.empty());
+
+    // The camera goes to the other side; the projection does not follow it.
+    f.camera->transform().setPosition({0, 6, 18});
+    f.camera->transform().setRotation(Quat::lookRotation(Vec3{0, -6, -10}.normalized()));
+    GameObject* const level[] = {f.level};
+    EXPECT_EQ(f.coloursFrom(taken, level), colours);
+    EXPECT_EQ(f.list.points(), points);
+}
+
+TEST(WorldViewTest, FromAProjectionOnlyTheTreesAskedForAreDrawn) {
+    StreetFixture f;
+    GameObject& other = f.engine.createObject("Other");
+    f.piece("Crate", Shape::Box, {1, 1, 1}, {-1, 0.5f, 0}, {1, 0, 0, 1});
+    f.piece("Barrel", Shape::Box, {1, 1, 1}, {1, 0.5f, 0}, {0, 0, 1, 1})
+        .transform()
+        .setParent(&other.transform());
+    const CameraProjection eye = CameraProjection::of(*f.camera);
+    GameObject* const one[] = {f.level};
+    const std::vector<Colour> alone = f.coloursFrom(eye, one);
+    ASSERT_FALSE(alone.empty());
+    for (Colour c : alone) EXPECT_EQ(source(c), 0) << "the other tree was not asked for";
+
+    GameObject* const both[] = {f.level, &other};
+    const std::vector<Colour> rest =
+        f.coloursFrom(eye, both, [](const GameObject& o) { return o.name() == "Crate"; });
+    ASSERT_FALSE(rest.empty());
+    for (Colour c : rest) EXPECT_EQ(source(c), 2) << "the crate is hidden";
+}
+
 TEST(WorldViewTest, WhatIsNotShownIsNotDrawn) {
     StreetFixture f;
     GameObject& shown = f.piece("Shown", Shape::Box, {1, 1, 1}, {0, 0.5f, 0}, {1, 0, 0, 1});
@@ -226,6 +278,10 @@
     DrawList list;
     EXPECT_FALSE(f.view.draw(f.engine, list));
     EXPECT_TRUE(list.commands().empty());
+
+    // A projection given by the caller needs no current camera.
+    GameObject* const level[] = {f.level};
+    EXPECT_FALSE(f.coloursFrom(CameraProjection::of(*f.camera), level).empty());
 }
 
 TEST(WorldViewTest, EveryPolygonStaysNearTheScreen) {
